The lab test for a supply that never answers always silences the supply at index 2. A read that blamed that same supply whatever the real culprit was would still pass. Cover a silent first supply as well as the last one, with the same checks.

aSilentSupplyGivesFailedReadsAndTheTaskEnds fixes the silent supply at index 2. That number goes to startSimulator, picks the address that the "Property Read Failed" lines must contain, and picks both the address and the serial in the expected No Reply line. The test therefore proves that the failure is attributed correctly for one supply only. If the task always named the last supply, these checks could not tell that from a correct report.

I turn the index into a data column named silent, with one row for the first supply and one for the last. QFETCH then feeds the same value to the simulator and to each expectation that depends on it, so the configured fault and the expected text cannot drift apart. Copying the test for index 0 would duplicate the whole body for the sake of one number. A row for the middle supply is possible too, but each row waits for a silent device to time out, and the two ends already break any fixed choice of supply. I write the last row as kSupplies - 1, so it stays the last supply if the number of supplies changes.

Under the present lines the only expected No Reply line carries m_addresses.at(2) and supplySerial(2). Under the new lines the "first supply" row calls startSimulator(0) and expects m_addresses.at(0) and supplySerial(0), while the "last supply" row still expects index 2, because kSupplies is 3. A task that wrongly reported index 2 in both cases would pass today and fail in the "first supply" row.

The expected number of read replies, 2 * kSupplyProperties, holds in both rows, because exactly one supply is silent in each. The addresses go into a QHash, so the rows change which supply is silent but do not guarantee the order in which the supplies are read. The trailing space in the address check still matters, since an address could be a prefix of a longer one.

@@ -240,10 +240,17 @@
         QCOMPARE(running.log.filter(QStringLiteral("[ERROR]")), QStringList());
     }
 
+    void aSilentSupplyGivesFailedReadsAndTheTaskEnds_data()
+    {
+        // Index of the supply that gives no replies; the failure must be put down to that one.
+        QTest::addColumn<int>("silent");
+        QTest::newRow("first supply") << 0;
+        QTest::newRow("last supply") << kSupplies - 1;
+    }
     void aSilentSupplyGivesFailedReadsAndTheTaskEnds()
     {
-        // Supply index 2 is the silent one.
-        startSimulator(2);
+        QFETCH(int, silent);
+        startSimulator(silent);
         QHash<QString, QStringList> addresses;
         for (int s = 0; s < kSupplies; ++s)
             addresses.insert(m_addresses.at(s), {supplySerial(s)});
@@ -259,7 +266,7 @@
         QVERIFY(!failed.isEmpty());
         // The trailing space keeps an address such as x.2 from also matching x.20.
         for (const QString &line : failed)
-            QVERIFY2(line.contains(QStringLiteral("IP Address: %1 ").arg(m_addresses.at(2))), qPrintable(line));
+            QVERIFY2(line.contains(QStringLiteral("IP Address: %1 ").arg(m_addresses.at(silent))), qPrintable(line));
         // The two answering supplies were read in full; the silent one makes
         // the read end as an error, named in its own line.
         QCOMPARE(c.reads.size(), 2 * kSupplyProperties);
@@ -267,7 +274,7 @@
         // Exactly one No Reply line, naming the silent supply's address and serial.
         QCOMPARE(c.log.filter(QStringLiteral("[ERROR] No Reply.")),
                  QStringList{QStringLiteral("[ERROR] No Reply. IP Address: %1 SN: %2")
-                                 .arg(m_addresses.at(2), supplySerial(2))});
+                                 .arg(m_addresses.at(silent), supplySerial(silent))});
         QCOMPARE(c.status.last(), QStringLiteral("Ended ERROR"));
     }
 
